When `/?` is on the command line, stray words are reported only if they come before it. `roma /?` names `roma` on standard error, but `/? roma` shows the help and says nothing about the word. The same happens to words after `--` when `/?` comes earlier. Someone who turns to the help because a command line did not work is then not told which word was wrong. The help should come with the notices for the whole command line, wherever `/?` stands. Options, layers, notice texts, their order and the exit code should stay as they are.

`ParseOptions` makes one pass over `dos::CommandLineWords()` and does two jobs in it. It records a notice for each word that it passes over, and it applies the words that mean something to the menu. A slash word goes to `ApplyArgument`, and from there to `ApplyOption`, where `?` calls `ShowHelp`. `ShowHelp` ends with `dos::Exit(1)`, so the loop never gets to the words that follow.

That is the cause of the gap. `ShowHelp` does write `Notices()` to standard error before it exits, and its comment says why: start-up never gets the chance to report them. But at that moment the list holds just what the loop has met so far. Whether a stray word is reported depends on which side of `/?` it was typed, and that has no meaning for the user.

Take the words `/?` and `roma`. Under the present lines, the first word reaches `ShowHelp` with an empty list, the help is shown, and the program exits with code 1 without a line about `roma`. Swap the two words and the list holds one entry, which says that `roma` is ignored because options begin with `/`. Under the new lines both orders give that same entry, because the list is filled before any option is applied.

A longer case is `milano`, `/?`, `--`, `roma`. Today the notice for `milano` is the only one written. Afterwards there are two, in command-line order: `milano` with the text about options beginning with `/`, then `roma` with the text that the menu takes no words after `--`. The marker itself gets no notice, as now.

The fix I choose is to split the two jobs into two passes. `CollectNotices` goes over all the words first and only appends to the list. It changes no setting and calls nothing that exits, so it always reaches the last word. The second pass applies menu words and slash options as the loop does today, and `/?` may still end the program in the middle of it, since the notices are complete by then.

The other obvious way is to remember that `?` was met and call `ShowHelp` after the loop. That needs a result passed back from `ApplyOption` through `ApplyArgument`. It also raises a new question: should a `/C` or a layer word after `/?` still take effect? Today it does not. This matters little when the process ends, but the exit policy in `dos` lets a harness carry on in the same process, where the settings could be looked at afterwards. With two passes the question never arises, because the settings stop changing exactly where they stop now.

Both passes have to agree on what a word is, so I put the classification in small helpers. `MenuEntry` returns the table entry when its owner is `Owner::Menu`, and `nullptr` otherwise, which is the condition that the loop already tests. `IsStray` is true for a word that is no menu word and begins with neither `--` nor `/`. That is what remains today after the earlier branches have taken their words. A program word such as `--json` therefore still gets no notice, while a word like `-x` with a single dash still gets one.

The `--` marker needs handling in both passes. `CollectNotices` switches to the other notice text once it has met the marker, and from then on it reports every word, even one that looks like an option. The applying pass can simply stop at the marker, because nothing after it ever takes effect. So `--` followed by `/?` still shows no help and still leaves a notice for `/?`. I keep the comparison with `--` ahead of the other checks in both loops.

The order of the remaining steps matters. `Notices().clear()` stays among the resets at the top of `ParseOptions`, so a second reading does not inherit lines from the first, and `CollectNotices` runs after it and before the first `ApplyArgument`. For a command line without `/?`, the list ends up with the same strings in the same order as now, because each word meets the same checks. Start-up, which writes `OptionNotices()` itself after the reading, therefore prints what it prints today.

One thing I leave alone on purpose is a slash option that matches nothing. `ApplyOption` passes it over without a notice, and its comment says so. The new pass respects that, since `IsStray` rejects any word that begins with `/`. Turning such options into notices would change what ordinary command lines print, which is a separate decision from reporting consistently around the help. The cost of the second pass is a second table lookup for some words, which is negligible for a command line.

Some comments have to follow the behaviour. The description at the top of the file says that sorting a word and leaving a notice happen together, so it has to describe two rounds. The comment in `ShowHelp` speaks of the words passed over before `/?`, which becomes too narrow. In `ApplyOption` it is worth recording that the notices must be complete before the call, because someone who later merges the two loops would bring the gap back. `ShowHelp` itself needs no change in its statements, since it already writes whatever the list holds.

A test should set the words to `/?` and `roma`, let the exit policy unwind from `dos::Exit`, and check that the code is 1 and that `OptionNotices()` holds the one line for `roma`. A second should use `milano`, `/?`, `--`, `roma` and pin both texts and their order. A third should put `/C` and `--geography` after `/?` and check that `AdapterName` is still `auto` and `GeographyLayer` still false. Finally, `--` followed by `/?` should return normally with a single notice, so that the marker keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads the menu's part of the command line into the shared settings and shows the help.
- * ParseOptions resets what it governs, then sorts each word: a menu word sets a layer, a slash
- * word goes through ApplyArgument to ApplyOption, and a stray word leaves a notice. The notices
- * stay in one list until the next ParseOptions. "/?" ends the program in the middle of the
- * reading.
+ * ParseOptions resets what it governs, then goes over the words twice. In the first round each
+ * stray word leaves a notice, in one list that stays until the next ParseOptions. In the second
+ * the words take effect: a menu word sets a layer, and a slash word goes through ApplyArgument to
+ * ApplyOption. "/?" ends the program in the middle of the second round, when the notices of the
+ * whole command line are already there.
  */
 #include "settings/options.h"
 
@@ -32,6 +33,18 @@
   return notices;
 }
 
+// The table's entry of a word that is the menu's own, or nullptr for any other word.
+const WordEntry* MenuEntry(std::string_view word) {
+  const WordEntry* entry = FindWord(word);
+  return entry != nullptr && entry->owner == Owner::Menu ? entry : nullptr;
+}
+
+// A word that is neither the menu's, nor an option, nor one of the program's other words, which
+// begin with "--" and are read by the command line's table.
+bool IsStray(std::string_view word) {
+  return MenuEntry(word) == nullptr && !word.starts_with("--") && !word.starts_with("/");
+}
+
 // Changes only a to z, whatever the locale; other bytes stay as they are.
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -45,7 +58,8 @@
 
 // Expects upper case and no slash. An option that matches nothing is passed over without a notice.
 void ApplyOption(std::string_view option) {
-  // ShowHelp does not return, so nothing after it runs for "?".
+  // ShowHelp does not return, so nothing after it runs for "?". It writes the notices, which must
+  // therefore be complete before the first option is applied.
   if (option == "?") ShowHelp();
   if (option == "C") {
     Current().AdapterName = "CGA";
@@ -83,6 +97,21 @@
   }
 }
 
+// Adds a notice for each word that is passed over as not an option, in the order given. It changes
+// no setting and never ends the program, so it always reaches the last word.
+void CollectNotices(const std::vector<std::string>& words) {
+  bool afterEnd = false;
+  for (const std::string& word : words) {
+    if (afterEnd) {
+      Notices().push_back("bruvex: ignoring '" + word + "': the menu takes no words after --");
+    } else if (word == "--") {
+      afterEnd = true;
+    } else if (IsStray(word)) {
+      Notices().push_back("bruvex: ignoring '" + word + "': options begin with /");
+    }
+  }
+}
+
 }  // namespace
 
 void ParseOptions() {
@@ -94,29 +123,18 @@
   Current().BoundariesLayer = false;
   Current().DeclutterNames = false;
   Current().ShowLocalities = true;
-  bool afterEnd = false;
-  for (const std::string& word : dos::CommandLineWords()) {
-    if (afterEnd) {
-      Notices().push_back("bruvex: ignoring '" + word + "': the menu takes no words after --");
-      continue;
-    }
-    // Must come before the test for a leading "--", which would also match this word and skip it.
-    if (word == "--") {
-      afterEnd = true;
-      continue;
-    }
-    if (const WordEntry* entry = FindWord(word); entry != nullptr && entry->owner == Owner::Menu) {
+  const std::vector<std::string>& words = dos::CommandLineWords();
+  // Must come before the loop, which "/?" leaves for good at the word where it stands.
+  CollectNotices(words);
+  for (const std::string& word : words) {
+    if (word == "--") break;  // no word after it takes effect
+    if (const WordEntry* entry = MenuEntry(word); entry != nullptr) {
       if (entry->word == Word::Geography) Current().GeographyLayer = true;
       if (entry->word == Word::Declutter) Current().DeclutterNames = true;
       if (entry->word == Word::Boundaries) Current().BoundariesLayer = true;
-      continue;
+    } else if (word.starts_with("/")) {
+      ApplyArgument(UpperCase(word));
     }
-    if (word.starts_with("--")) continue;  // the program's other words, read by the command line's table
-    if (!word.starts_with("/")) {
-      Notices().push_back("bruvex: ignoring '" + word + "': options begin with /");
-      continue;
-    }
-    ApplyArgument(UpperCase(word));
   }
 }
 
@@ -137,7 +155,8 @@
   line("");
   for (MessageId id : kOptionLines) line(MessageText(id));
   line("");
-  // Start-up never gets to report the words passed over before "/?".
+  // Start-up never gets to report the words passed over. After ParseOptions comes to "/?", the list
+  // holds those of the whole command line, on both sides of it.
   for (const std::string& notice : Notices()) dos::WriteStandardError(notice);
   dos::Exit(1);
 }
